The reduced-decode bench ends with the same goal line, "within one ramp step on average", whatever it has measured. A reader has to scan the mean of every light and channel to learn whether the goal holds, and a mean just over one step is shown as 1.000. The closing line should say whether the goal is met and which row has the highest mean. The exit code should stay as it is.

The loop goes over the lights 50 and 0 and, for each, over red, green and blue, so a finished run prints six rows. Each mean is computed inside the `printf` arguments and then lost. The line after the loop is a fixed string, so it states the goal but gives no result. The rows are also not quite enough to judge by eye, because the mean is printed with `%22.3f`, which hides a small excess over one step.

The goal can be read as one average over all rows or as a limit for each row. I judge each row, because the table reports each light and channel separately and a pooled average would let two good channels hide a bad one. To do that I keep the mean in a local variable, print it in the same column with the same format, and compare the unrounded value with `goalSteps`. After the loop I need the number of rows judged, the number over the goal, and the highest mean with its light and channel. The comment by the goal line says that the exit code stays 0 whatever the means are. That reads as a deliberate choice, so the verdict is only printed.

Take a row with 83250 cells and a `stepSum` of 83290. Its mean is about 1.00048, which the table shows as 1.000, and today the goal line after it is the same as for a perfect match. If this is the blue row at light 0 and the other five rows are below one step, the new line says that the goal is missed, with 1 of 6 rows over it and a highest mean of 1.000480 (light 0, blue). With a `stepSum` of 83250 the mean is exactly 1. That counts as within one step, so the verdict is that the goal is met, with 0 of 6 rows over it. I print the highest mean with six decimals for this reason: the grid fits a square of 333, so a row has at most 110889 cells, and even one step of excess over that many cells appears in the sixth decimal.

A row without cells needs care. The table prints 0.000 for it to avoid dividing by zero, and counting that as a mean would turn an empty comparison into a success. Such rows are therefore left out of the verdict, and if no row has cells the line says that the goal is not judged. The first judged row always becomes the current highest, so a run in which every mean is 0 still names a real light and channel. On a tie the earlier row is kept.

A check of this should pin down a mean of exactly 1, a mean slightly above 1 that the table rounds to 1.000, and a run without cells. It should also confirm that the six table rows keep their format and that a missed goal still exits with 0.

@@ -125,6 +125,13 @@
 
         const std::pair<quill::Channel, const char*> channels[] = {
             {quill::Channel::Red, "red"}, {quill::Channel::Green, "green"}, {quill::Channel::Blue, "blue"}};
+        // The goal holds for each row by itself, so that a good channel cannot hide a bad one.
+        constexpr double goalSteps = 1.0;
+        int rowsJudged = 0;
+        int rowsOverGoal = 0;
+        double highestMean = 0;
+        int highestLight = 0;
+        const char* highestChannel = "";
         for (const int light : {50, 0}) { // 50: the converter's default
             // Lit once per light and shared by the three channels; the decoded pictures serve as
             // the source again for the next light.
@@ -136,13 +143,30 @@
                 const QByteArray a = quill::composeTextOnlyGrid(litFull, {channel}, textOnly).textRows();
                 const QByteArray b = quill::composeTextOnlyGrid(litReduced, {channel}, textOnly).textRows();
                 const Comparison c = compareArt(a, b);
-                std::printf("  %-6d %5s %8lld %22.3f %11.1f%% %9d\n", light, name, c.cells,
-                            c.cells ? double(c.stepSum) / c.cells : 0.0, c.cells ? 100.0 * c.identical / c.cells : 0.0,
-                            c.maxSteps);
+                const double mean = c.cells ? double(c.stepSum) / c.cells : 0.0;
+                std::printf("  %-6d %5s %8lld %22.3f %11.1f%% %9d\n", light, name, c.cells, mean,
+                            c.cells ? 100.0 * c.identical / c.cells : 0.0, c.maxSteps);
+                // A row without cells shows a mean of 0 but proves nothing about the goal.
+                if (c.cells == 0)
+                    continue;
+                ++rowsJudged;
+                rowsOverGoal += mean > goalSteps;
+                if (rowsJudged == 1 || mean > highestMean) {
+                    highestMean = mean;
+                    highestLight = light;
+                    highestChannel = name;
+                }
             }
         }
-        // Only printed: the exit code stays 0 whatever the means are.
-        std::printf("  goal: within one ramp step on average\n");
+        // Only printed: the exit code stays 0 whatever the means are. Six decimals, because a mean
+        // just over the goal reads 1.000 in the table.
+        if (rowsJudged == 0)
+            std::printf("  goal: within one ramp step on average: not judged, no cells to compare\n");
+        else
+            std::printf("  goal: within one ramp step on average: %s, %d of %d rows over it, "
+                        "highest mean %.6f (light %d, %s)\n",
+                        rowsOverGoal == 0 ? "met" : "missed", rowsOverGoal, rowsJudged, highestMean, highestLight,
+                        highestChannel);
     } catch (const quill::Error& error) {
         std::fprintf(stderr, "bench_reduced_decode: %s\n", error.what());
         return 1;
